Confirming a dialog without altering anything marks the document modified, so the user is asked to save a page that is the same as before. This happens for signal properties, trace visibilities, a cursor, a comment's text and font, a measurement and the state-list arrangement. It also happens when a comment is dropped where it already was, or a state-list column is added at the place it already holds.

In these cases the document should stay as modified as it was. Real changes must still mark it and tell the views as they do now, because the modified mark should mean there is something to save.

The operations that receive a dialog's answer store it and mark the page modified without asking whether the answer differs from what is already there. In SetSignalProperties the name, the colour and the channel are assigned, the state-list header is rebuilt, and TracesChanged follows, which also marks the page modified. SetVisibilities calls SetVisible for every entry that has a trace and then calls TracesChanged, even when every flag matches.

The same holds for the other parts. EditCursor assigns the name and both colours, calls SetTime and goes on to mark the page. EditComment and MoveComment assign and then call SetModified(true). EditMeasurement marks the page whenever the measurement list accepts the call, and AddStateListColumn and ArrangeStateList mark it unconditionally.

TAnlForm calls EditComment, EditCursor and ArrangeStateList with whatever the dialog holds once it is confirmed. Opening a dialog to look at a value and pressing OK is therefore enough to make a saved page look unsaved. The callers could compare before calling, but each of them would then have to know what counts as a difference, so the check belongs in the document.

For signals, cursors and comments I compare first and return early when nothing differs. All the values are plain fields on the object in hand, so the comparison is short. Returning before the assignments also means that the views are not told to redraw something that looks the same. When any single field differs, the operation runs exactly as it does now, with the same flags.

Take a saved page with a signal named "Clk" on channel 3. SetSignalProperties with "Clk", its present colour and 3 leaves Modified true today and notifies dcTraces and dcStateList. Under the new code the three comparisons hold, the function returns, Modified stays false and no listener hears anything. With channel 4 instead, the channel is stored, the header is rebuilt and the page is marked, as today.

The channel needs care, because values outside 0 to 15 are stored as 16. I have to convert the argument before comparing; otherwise a signal stored with 16 and given 20 would look changed although 16 would be written again. I compare with the stored value as it stands, so a signal that still holds -1 and is given 16 does count as changed. The stored number really becomes different there, and skipping it would leave -1 where callers get 16 today.

SetVisibilities works per trace. It should call SetVisible only where the flag differs, remember whether that happened, and call TracesChanged only then. With three traces that are all visible and the answer true, true, true, nothing is touched. With true, false, true only the trace at index 1 is hidden, and TracesChanged runs once. An answer shorter or longer than the trace list keeps its present meaning, because the loop bounds are the same, and an empty answer now leaves the page alone.

A comment's font is a TFontSpec, which has no equality operator, and its header does not change here. I therefore compare its five fields in a small local function. When the text and font are both unchanged, the text is not measured again either. That is safe as long as comments are measured again whenever the measurer is replaced, which the document's interface promises.

MoveComment matters for the mouse as well as for dialogs. A comment that is pressed and released without moving, or dragged away and back, may arrive with its own Time and Y. Comparing those two numbers is enough. A drag that passes through other positions on the way probably marks the page at those steps already, and I do not try to take that back.

The state list needs another approach. Arrange decides which columns go, which stay and where they land, and AddTraceColumn either adds a column or moves an existing one. Predicting from the arguments whether they change anything would repeat their rules in the document, and the two could drift apart. Instead I take a snapshot of the layout before the call and another one afterwards, and mark the page only when the two differ.

The snapshot holds each column's trace id, kind, base, colour and width in order, the visibility of the two fixed columns, the range mode and the two range cursors. I leave out SectionID, since section ids are never reused and a rebuilt header may give new ones, and ScanPosition, which is only a cache. Arranging also drops the columns of deleted traces. If that happens, the number of columns changes, so the page is marked even though the listed traces are the same, and this is right because the layout did change.

Measurements get the same treatment. The header shows that trace pointers become ids, with 0 for unresolved ones, so comparing the arguments directly would mean repeating that conversion. I compare the cursors, kind, caption and signal ids of the whole list before and after the call. Using the whole list avoids reading through the Measurement pointer before the list has accepted it. The return value stays the list's own answer, and a refused call still marks and redraws nothing.

For measurements and the state list I keep the notification even when the snapshots are equal. Those calls may recompute rows or value texts from samples that changed since, so the views should still redraw. Only the modified mark depends on the comparison. The early returns for signals, cursors and comments have no such recomputation to announce.

Tests should reset Modified to false, repeat the present values through each of these operations and expect it to stay false. A second round should change one field at a time and expect the mark. The cases most worth pinning down are channel 20 on a signal stored with 16, a font that differs only in Style, a state-list column added again at its own position, and an arrangement that only swaps two columns. A listener should also confirm that dcStateList and dcMeasurements still arrive when nothing differs.

@@ -2,7 +2,11 @@
  * Holds one page: its traces, cursors, comments, measurements, state list, time window and two
  * undo histories. The constructor wires the parts' callbacks into Notify, with dc flags naming
  * what changed, and into SetModified. Most mutators check their index or pointer first, change one
- * part and then notify; TracesChanged also marks the page modified. Sample edits run through Edit,
+ * part and then notify; TracesChanged also marks the page modified. The operations that take an
+ * answer for a signal, the visibilities, a cursor, a comment, a measurement or the state-list
+ * columns leave the page as modified as it was when the answer repeats what is there: plain fields
+ * are compared before they are set, and the state list and the measurements, which work their
+ * layout out themselves, are compared before and after the call. Sample edits run through Edit,
  * which spots a new history record and flags the buses that read the edited traces, so the next
  * decode redoes them. FinishLoading, FinishImport and HandOverCapture each set the end time and
  * view for a whole new content.
@@ -18,6 +22,71 @@
 
 #include "model/ClipboardService.h"
 #include "model/UndoRecords.h"
+
+namespace {
+
+// What the user arranged of one state-list column. SectionID is left out, since a rebuilt header
+// may hand out new ones, and so is ScanPosition, which is only a cache.
+struct TColumnShape {
+  uint32_t TraceId = 0;
+  uint8_t ColumnKind = ckRemoved;
+  uint8_t Base = 1;
+  TColor Color = 0;
+  int Width = 0;
+  bool operator==(const TColumnShape&) const = default;
+};
+
+// The state list's layout without its rows: two equal shapes mean there is nothing new to save.
+struct TStateListShape {
+  std::vector<TColumnShape> Columns;
+  bool TimeColumnVisible = true;
+  bool SampleNumberColumnVisible = true;
+  uint8_t RangeMode = rmAll;
+  const TCursor* FromCursor = nullptr;
+  const TCursor* ToCursor = nullptr;
+  bool operator==(const TStateListShape&) const = default;
+};
+
+TStateListShape ShapeOf(const TStateList& List) {
+  TStateListShape shape;
+  shape.Columns.reserve(List.Columns.size());
+  for (const auto& c : List.Columns)
+    shape.Columns.push_back({c->TraceId, c->ColumnKind, c->Base, c->Color, c->Width});
+  shape.TimeColumnVisible = List.TimeColumnVisible;
+  shape.SampleNumberColumnVisible = List.SampleNumberColumnVisible;
+  shape.RangeMode = List.RangeMode;
+  shape.FromCursor = List.FromCursor;
+  shape.ToCursor = List.ToCursor;
+  return shape;
+}
+
+// What one measurement measures. Its value text is left out: it follows the cursors and samples.
+struct TMeasurementShape {
+  const TCursor* FirstCursor = nullptr;
+  const TCursor* SecondCursor = nullptr;
+  uint8_t MeasureKind = mkTimeInterval;
+  std::string Caption;
+  std::vector<uint32_t> Signals;
+  bool operator==(const TMeasurementShape&) const = default;
+};
+
+// Every measurement of the list, in order.
+std::vector<TMeasurementShape> ShapesOf(const TMeasurementList& List) {
+  std::vector<TMeasurementShape> shapes;
+  shapes.reserve(List.Items.size());
+  for (const TMeasurementItem& item : List.Items) {
+    const TMeasurement& m = *item.Measurement;
+    shapes.push_back({m.FirstCursor, m.SecondCursor, m.MeasureKind, m.Caption, m.Signals});
+  }
+  return shapes;
+}
+
+bool SameFont(const TFontSpec& A, const TFontSpec& B) {
+  return A.Name == B.Name && A.Size == B.Size && A.Charset == B.Charset && A.Color == B.Color &&
+         A.Style == B.Style;
+}
+
+}  // namespace
 
 // The undo-capable trace list records into EditHistory, and the hidden marker is the cursor that
 // measurements follow by default.
@@ -182,21 +251,28 @@
 
 void TDocument::SetSignalProperties(TWaveForm* Signal, const std::string& Name, TColor Color, int Channel) {
   if (Traces.IndexOf(Signal) < 0 || Signal->IsBus()) return;
+  // Channels 0..15 are kept, and anything else is stored as 16. For example, -1 and 20 both become
+  // 16.
+  const int channel = Channel >= 0 && Channel <= 15 ? Channel : 16;
+  // Compared as it would be stored, so 20 on a signal that holds 16 changes nothing.
+  if (Signal->Data->Name == Name && Signal->LineColor == Color && Signal->Data->Channel == channel) return;
   Signal->Data->Name = Name;
   Signal->LineColor = Color;
-  // Channels 0..15 are kept, and anything else is stored as 16. For example, -1 and 20 both become
-  // 16.
-  Signal->Data->Channel = Channel >= 0 && Channel <= 15 ? Channel : 16;
+  Signal->Data->Channel = channel;
   StateList.BuildHeader();
   TracesChanged(dcTraces | dcStateList);
 }
 
 void TDocument::SetVisibilities(const std::vector<bool>& Visible) {
   // Entries beyond the trace count are ignored, and traces beyond the vector keep their
-  // visibility.
-  for (int i = 0; i < Traces.Count() && i < static_cast<int>(Visible.size()); ++i)
+  // visibility. Only the traces whose flag differs are touched.
+  bool changed = false;
+  for (int i = 0; i < Traces.Count() && i < static_cast<int>(Visible.size()); ++i) {
+    if (Traces[i]->Visible == Visible[i]) continue;
     Traces.SetVisible(i, Visible[i]);
-  TracesChanged(dcTraces);
+    changed = true;
+  }
+  if (changed) TracesChanged(dcTraces);
 }
 
 void TDocument::SetCurrentRow(int Row) {
@@ -358,6 +434,9 @@
 
 void TDocument::EditCursor(TCursor* Cursor, const std::string& Name, TColor TextColor, TColor Color, int64_t Time) {
   if (Cursors.IndexOf(Cursor) < 0) return;
+  // The dialog gave back what the cursor already has.
+  if (Cursor->Name == Name && Cursor->TextColor == TextColor && Cursor->Color == Color && Cursor->Time == Time)
+    return;
   Cursor->Name = Name;
   Cursor->TextColor = TextColor;
   Cursor->Color = Color;
@@ -390,6 +469,8 @@
 
 void TDocument::EditComment(TComment* Comment, const std::string& Text, const TFontSpec& Font) {
   if (Comments.IndexOf(Comment) < 0) return;
+  // The same text in the same font keeps its measured size too.
+  if (Comment->Text == Text && SameFont(Comment->Font, Font)) return;
   Comment->Font = Font;
   // The text is measured with the current measurer, which may be the fallback from TextMeasurer.
   Comment->SetText(Text, Comments.TextMeasurer());
@@ -399,6 +480,8 @@
 
 void TDocument::MoveComment(TComment* Comment, int64_t Time, int Y) {
   if (Comments.IndexOf(Comment) < 0) return;
+  // Dropped where it already was.
+  if (Comment->Time == Time && Comment->Y == Y) return;
   Comment->Time = Time;
   Comment->Y = Y;
   SetModified(true);
@@ -456,10 +539,14 @@
 
 bool TDocument::EditMeasurement(TMeasurement* Measurement, TCursor* First, const std::vector<TWaveForm*>* Signals,
                                 uint8_t Kind, TCursor* Second) {
+  // The whole list is compared, so Measurement is not read before the list has accepted it.
+  const std::vector<TMeasurementShape> before = ShapesOf(Measurements);
   // Nothing is marked or redrawn when the measurement list refuses the edit.
   const bool done = Measurements.EditMeasurement(Measurement, First, Signals, Kind, Second);
   if (done) {
-    SetModified(true);
+    // An accepted edit that repeats the measurement is redrawn, since its value may be newer, but
+    // leaves nothing to save.
+    if (ShapesOf(Measurements) != before) SetModified(true);
     Notify(dcMeasurements);
   }
   return done;
@@ -490,9 +577,11 @@
 void TDocument::AddStateListColumn(TWaveForm* Trace, int Position) {
   if (Traces.IndexOf(Trace) < 0) return;
   // A trace not in this document is ignored. The list is rebuilt so the new column has values.
+  const TStateListShape before = ShapeOf(StateList);
   StateList.AddTraceColumn(Trace, Position);
   StateList.RefreshList();
-  SetModified(true);
+  // A column that already stood at Position has not moved.
+  if (ShapeOf(StateList) != before) SetModified(true);
   Notify(dcStateList);
 }
 
@@ -505,8 +594,12 @@
 }
 
 void TDocument::ArrangeStateList(const TStateListArrangement& Arrangement) {
+  // The list itself decides which columns stay and where, so its layout is compared rather than
+  // the arrangement. The columns of deleted traces go here, which counts as a change.
+  const TStateListShape before = ShapeOf(StateList);
   StateList.Arrange(Arrangement);
-  SetModified(true);
+  if (ShapeOf(StateList) != before) SetModified(true);
+  // The rows may be newer even when the layout is the same, so the views always hear of it.
   Notify(dcStateList);
 }
 
